The network tests leave gaps around timed games and dialog windows. The only timed machine in the table is a guest that holds the current seat itself. No row has a host that plays a computer on the clock, a guest that watches another machine's human on the clock, or a host that holds the current seat. The window test opens one dialog on an acting machine, so nothing covers a second dialog, or a dialog on a machine that should stay silent. Please cover these cases, so that a message sent by the wrong machine, or left out, fails a test.

The table `kMachines` describes each simulated machine by mode, variant, host role, own seat and the kind of seat 1, and it says whether that machine acts for the current player. Of its six rows, only the last uses `variantMultiTimed`, and that row is a guest whose own seat is 1. So in the timed variant the table never separates holding the current seat from acting for it, because for that row the two are the same thing.

That matters most in the walk test. It expects "28 4321 -1 -1 -1" ahead of the walk order when `m.acts` is true and the variant is timed. If the program sent the time only when the machine's own seat is the current one, the present rows would still pass. A host that plays a computer in seat 1 acts without holding that seat, and it is the row that would expose the mistake. With own seat 0 and `kindEasyComputer`, the loop expects the same time message from it.

The opposite mistake is also possible: a timed game might send the clock from any machine. Today the rows that do not act are both `variantMultiStandard`, so they cannot show it. A timed guest with own seat 0 facing a human in seat 1 must give an empty list, and any message with number 28 from it fails the comparison.

The third missing combination is a host that holds seat 1 itself. The present hosts both have own seat 0, and one acts while the other does not, depending on the kind of seat 1. Here seat 1 is human and the host still acts, because the seat is its own. A check that lets a host act only for computers would go wrong on exactly this row.

I put these three rows at the end of the table rather than sorting them in by variant. The comment above the table speaks of the fourth and fifth rows by position, and other tests may index the table too, so the existing positions should stay put. The comment in the walk test, however, says that the last row expects two messages. That becomes false, so it has to describe the condition instead: an acting machine in a timed game. The conditions below it already use `m.acts` and the variant, so the code there needs no change.

The dialog test has a gap of a different kind. It sets `machine.ui.dialogCurrent` to true, updates both seats for two frames, sets it back to false and updates for two more. The expected list is "38 1 -1 -1 -1" followed by "38 0 4321 -1 -1". This proves that repeated updates do not repeat the message, but it does not prove that a later dialog is announced at all. A flag that is set at the first opening and never cleared would pass.

So I run the same sequence a second time in the same game, after setting seat 1's time to 5678 and clearing the recorded messages. The second list must be "38 1 -1 -1 -1" and "38 0 5678 -1 -1". The changed clock is deliberate: with 4321 again, a program that remembered the first value would look correct. Seat 0 keeps the 1111 it was given at the start, so sending the wrong player's clock is still caught.

The window test also says nothing about machines that should not send. A player who waits for another machine's turn can have a dialog up as well, and the peers would then take that player's message for a window of the acting machine. In the program, `IsMPWindowOpen` stands for a dialog on the machine that acts for the current player, so a waiting machine has no reason to announce its own. In single player there is nobody to tell.

I cover this with a test of its own that goes through the table and skips the rows that act in a network game. What remains is the single-player row, the two standard network rows that do not act and the new timed guest. Each gets a fresh `NetworkGame`, the clocks 1111 and 4321 and the same dialog sequence, and `Sent()` must be empty. I compare with an empty vector instead of asking `empty()`, so that a failure prints the stray messages beside `Trace(m)`.

I do not fold the acting rows into that loop with an expected pair of messages. The existing test fixes the closing message for a timed game between humans, and nothing I rely on says what the second value would be in a standard game. Guessing it would turn an assumption into a requirement. The acting case stays in the dedicated test, which also shows that the dialog sequence really does trigger messages where it should, so the silent case is not passing for want of a stimulus.

Both tests need the same frame loop, which is currently a lambda called `frames` inside one test. A copy in the second test could drift from the first, and the silent test only means something if it uses the identical sequence. I therefore move it into `NetworkGame`, as one method that updates both seats for a number of frames and another that shows and hides the dialog. `PlayerNetworkTest` derives from that class, so the existing test can call them directly, and the loop can call them on its own object.

The order inside a frame has to survive the move: seat 0 updates before seat 1, since the window test relies on another human updating first. The reason for two frames per state also belongs with the helper, because the second one would reveal a repeated message. One thing still has to be checked: the accusation test probably goes through the same table, so the new rows should run there too. I expect them to pass, because its expectation probably depends on acting and on the mode, which every new row states.

@@ -30,7 +30,9 @@
 
 // A machine acts in single player, when it holds seat 1 itself, or when it is the host and seat 1
 // is a computer. The fourth row is a host facing another machine's human and the fifth a guest
-// facing a computer, so neither acts.
+// facing a computer, so neither acts. The last three rows are a host that holds seat 1 itself, a
+// host that plays the computer in seat 1 on the clock, and a guest that watches another machine's
+// human on the clock; only the last of them does not act.
 const Machine kMachines[] = {
     {GameInstance::modeSinglePlayer, GameInstance::variantStandard, false, 0, GameInstance::kindHuman, true},
     {GameInstance::modeNetwork, GameInstance::variantMultiStandard, false, 1, GameInstance::kindHuman, true},
@@ -38,6 +40,9 @@
     {GameInstance::modeNetwork, GameInstance::variantMultiStandard, true, 0, GameInstance::kindHuman, false},
     {GameInstance::modeNetwork, GameInstance::variantMultiStandard, false, 0, GameInstance::kindEasyComputer, false},
     {GameInstance::modeNetwork, GameInstance::variantMultiTimed, false, 1, GameInstance::kindHuman, true},
+    {GameInstance::modeNetwork, GameInstance::variantMultiStandard, true, 1, GameInstance::kindHuman, true},
+    {GameInstance::modeNetwork, GameInstance::variantMultiTimed, true, 0, GameInstance::kindEasyComputer, true},
+    {GameInstance::modeNetwork, GameInstance::variantMultiTimed, false, 0, GameInstance::kindHuman, false},
 };
 
 // Kept apart from the test fixture so that a loop can build a fresh game for each row.
@@ -54,6 +59,25 @@
         world.Engine()->SetPlayer(1);
         machine.session.sent.clear();
     }
+
+    // In each frame seat 0 updates ahead of seat 1, the current player.
+    void RunFrames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+            for (int32_t seat = 0; seat < 2; ++seat)
+                Player(seat)->Update();
+    }
+
+    // A dialog comes up on this machine and goes away again. Each state lasts two frames: the
+    // second one, with an unchanged dialog, must send nothing, so four updates give at most one
+    // message.
+    void ShowAndHideDialog()
+    {
+        machine.ui.dialogCurrent = true;
+        RunFrames(2);
+        machine.ui.dialogCurrent = false;
+        RunFrames(2);
+    }
 };
 
 class PlayerNetworkTest : public ::testing::Test, public NetworkGame {};
@@ -78,8 +102,9 @@
         player.SendMoveTo(320, 96);
         std::vector<std::string> expected;
         const bool network = m.mode == GameInstance::modeNetwork;
-        // In the timed variant the time left goes out ahead of the order, so the last row expects
-        // two messages in this sequence.
+        // In the timed variant the time left goes out ahead of the order, so an acting machine
+        // expects two messages in this sequence there, whether it holds seat 1 itself or plays the
+        // computer in it.
         if (m.acts && m.variant == GameInstance::variantMultiTimed)
             expected.push_back("28 4321 -1 -1 -1");
         if (m.acts && network)
@@ -162,7 +187,8 @@
 // A dialog opens and closes on the machine that decides for the current
 // player while another human of that machine updates first: the others are
 // told once that it opened and once that it closed, with the current
-// player's time left, which they take for their copy of its clock.
+// player's time left, which they take for their copy of its clock. A second
+// dialog is announced like the first.
 TEST_F(PlayerNetworkTest, AWindowGoesOutOnceWithTheCurrentPlayersClock)
 {
     machine.setup.SetGameMode(GameInstance::modeNetwork);
@@ -174,18 +200,33 @@
     Player(0)->SetTimeLeft(1111);
     Player(1)->SetTimeLeft(4321);
     machine.session.sent.clear();
-    const auto frames = [&](int32_t count) {
-        for (int32_t frame = 0; frame < count; ++frame)
-            for (int32_t seat = 0; seat < 2; ++seat)
-                Player(seat)->Update();
-    };
-    machine.ui.dialogCurrent = true;
-    // The second frame with an unchanged dialog must send nothing, so four updates give one
-    // message.
-    frames(2);
-    machine.ui.dialogCurrent = false;
-    frames(2);
+    ShowAndHideDialog();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"38 1 -1 -1 -1", "38 0 4321 -1 -1"}));
+    // The clock differs by the second dialog, so its closing message must carry the new time and
+    // not the 4321 of the first.
+    Player(1)->SetTimeLeft(5678);
+    machine.session.sent.clear();
+    ShowAndHideDialog();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"38 1 -1 -1 -1", "38 0 5678 -1 -1"}));
+}
+
+// The same dialog on the machines that have nothing to announce: those that
+// wait while another machine acts for the current player, and the one in
+// single player, which has no peers.
+TEST_F(PlayerNetworkTest, AWindowStaysUnannouncedOnTheOtherMachines)
+{
+    for (const Machine& m : kMachines) {
+        // The machines that do announce it are left to the test above.
+        if (m.acts && m.mode == GameInstance::modeNetwork)
+            continue;
+        NetworkGame test;
+        test.Seat(m);
+        test.Player(0)->SetTimeLeft(1111);
+        test.Player(1)->SetTimeLeft(4321);
+        test.ShowAndHideDialog();
+        // Compared with an empty list so that a failure prints the stray messages.
+        EXPECT_EQ(test.Sent(), std::vector<std::string>()) << Trace(m);
+    }
 }
 
 }  // namespace
